On the 713x card, I2C_Read and I2C_Write accept an int sub-address but send only its low byte. A request for register 0x0123 therefore touches register 0x23, and a write can overwrite an unrelated register and still report success. Both slots should reach sub-addresses from 0x100 to 0xFFFF, sent to the device high byte first, using the transfer forms the driver interface already documents. Sub-addresses above 0xFFFF should be refused with E_INVALIDARG. Requests with sub-addresses from 0 to 0xFF must reach the driver exactly as they do today.

Both I2C_Read and I2C_Write take iSubAddr as an int, reject negative values, and then cast it to a BYTE. The cast drops everything above bit 7 without any signal to the caller. The only range check is `iSubAddr < 0`, so any positive value passes. The request then goes out with a sub-address that the caller never asked for.

The write case does the most harm. I2C_Write with slave address 0xC0, sub-address 0x0123 and value 0x5A sends sub-address 0x23, so 0x5A lands in register 0x23 and the call returns whatever the driver says, most likely success. A read of 0x0123 returns the content of register 0x23, which looks like a plausible answer. Neither caller can tell that the wrong register was used.

The transfer record has a sub-address length field, so one option is to point it at two bytes and set the length to 2. I do not want that. The documented wire format gives that length as 1, and nothing I know of says the driver accepts another value. The same format does document a raw transfer: address 0xFF in the record, with the device address travelling in the sub-address byte. The two sub-address bytes can then be ordinary payload, which needs no new form of request.

A write to a two-byte sub-address becomes one raw write: the device address, the high byte, the low byte, then the value. In the example the buffer is 0xC0, 0x01, 0x23, 0x5A. It goes through I2C_WriteBlock, whose interface contract is that byte 0 carries the device address and is counted in the length, so the length is 4. Sending the value in the same transfer as the sub-address matters, because a device would normally take a separate transfer as the start of a new sub-address.

A read needs two steps: a raw write of 0xC0, 0x01, 0x23 to set the device's register pointer, then a raw read of one byte from 0xC1. By contract a block read returns its bytes from byte 0, so the reply buffer starts out holding the read address and ends up holding the data. This is not a combined transfer with a repeated start, so it relies on the device keeping its pointer between the two transfers. Register-style I2C devices commonly do, but it still has to be checked for the chip in question.

Nothing may come between those two steps, or another thread could move the pointer. I2C_Read already takes m_csRequest before any of its checks, and the two-step read runs inside that scope. The block slots probably take the same lock themselves, which is harmless because the lock is recursive. The new code can therefore be two small file-local functions that use the public block slots, and the class declaration stays as it is.

The interface says callers pass the write form of the address and the implementation forms the read address as (address & 0xFE) + 1. I apply that rule here, and clear bit 0 for the write steps too. If a caller passes 0xC1 by mistake, the pointer write still goes to 0xC0. The one-byte path keeps passing ucSlaveAddr as given, since the driver's record documents the read/write bit as the caller's own, and changing it there would alter requests that work today.

The boundary values decide which path runs. Sub-address 0xFF still fits one byte and takes the existing path; 0x100 is the first to use the raw form, with bytes 0x01 and 0x00. 0xFFFF is the last accepted value, and 0x10000, which today is sent as sub-address 0x00, gets E_INVALIDARG. One limit remains by design: a chip that always expects two sub-address bytes cannot have its registers below 0x100 reached through these slots, because the size of the value selects the form. Such a caller has to build the transfer through the block slots. Guessing otherwise would break every one-byte device.

For errors, a failed pointer write ends the read with that HRESULT, before anything is read back. The caller's *pData is assigned only after the raw read succeeds, so neither failure puts the read address or a stale byte in it. The checks before the new branch keep their order, so a missing property set still gives E_FAIL first and a null pData still gives E_POINTER before the sub-address is examined. A caller that passed a value above 0xFF and relied on the truncation would see a difference, but that use contradicts the parameter's meaning.

A test should record the property requests. Sub-address 0x42 should still produce one request with the slave address in the record. A write at 0x0123 should produce one raw Set carrying 0x01, 0x23 and the value, and a read there should produce a raw Set followed by a raw Get at 0xC1. The values 0xFF, 0x100, 0xFFFF and 0x10000 pin down the limits, and a failing pointer write should leave the output byte untouched with no Get issued.

@@ -1,4 +1,8 @@
 // CKesh713xAccess: the hardware access of the "713x BDA Analog Capture" card.
+//
+// Sub-addresses of I2C_Read and I2C_Write: 0 to 0xFF travel as the one sub-address byte of the
+// transfer record; 0x100 to 0xFFFF do not fit there and travel as the first two payload bytes
+// of a raw transfer, high byte first. Larger ones are refused.
 #include "access/Kesh713xAccess.h"
 
 #include <cstring>
@@ -10,6 +14,10 @@
 
 constexpr BYTE kRawTransfer = 0xFF;
 constexpr int kBlockBytes = 256;
+
+// The largest sub-address of one byte, and of two.
+constexpr int kMaxByteSubAddress = 0xFF;
+constexpr int kMaxWordSubAddress = 0xFFFF;
 
 // SAA713x registers.
 constexpr DWORD kGpioMode = 0x1B0;
@@ -33,6 +41,34 @@
 void Clear(Record& record)
 {
     std::memset(&record, 0, sizeof(record));
+}
+
+// The write and the read form of an 8-bit bus address.
+constexpr BYTE WriteForm(BYTE address) { return static_cast<BYTE>(address & 0xFE); }
+constexpr BYTE ReadForm(BYTE address) { return static_cast<BYTE>((address & 0xFE) + 1); }
+
+// Writes one byte at a two-byte sub-address. The sub-address and the byte go in a single raw
+// write: the device would take a second one as a new sub-address.
+HRESULT WriteAtWordSubAddress(CKesh713xAccess& access, BYTE address, int subAddress, BYTE data)
+{
+    BYTE request[4] = {WriteForm(address), HIBYTE(subAddress), LOBYTE(subAddress), data};
+    return access.I2C_WriteBlock(request, sizeof(request));
+}
+
+// Reads one byte at a two-byte sub-address: a raw write sets the device's register pointer, a
+// raw read fetches the byte. The caller holds the request lock, so that no other transfer moves
+// the pointer in between. *pData is set only on success.
+HRESULT ReadAtWordSubAddress(CKesh713xAccess& access, BYTE address, int subAddress, BYTE* pData)
+{
+    BYTE request[3] = {WriteForm(address), HIBYTE(subAddress), LOBYTE(subAddress)};
+    HRESULT hr = access.I2C_WriteBlock(request, sizeof(request));
+    if (FAILED(hr)) return hr;
+    // Holds the read address on the way in, the byte read on the way out.
+    BYTE reply[1] = {ReadForm(address)};
+    hr = access.I2C_ReadBlock(reply, sizeof(reply));
+    if (FAILED(hr)) return hr;
+    *pData = reply[0];
+    return S_OK;
 }
 
 }  // namespace
@@ -80,7 +116,10 @@
     CScopedLock lock(&m_csRequest);
     if (!m_pKsPropertySet) return E_FAIL;
     if (!pData) return E_POINTER;
-    if (iSubAddr < 0) return E_INVALIDARG;
+    if (iSubAddr < 0 || iSubAddr > kMaxWordSubAddress) return E_INVALIDARG;
+    if (iSubAddr > kMaxByteSubAddress) {
+        return ReadAtWordSubAddress(*this, ucSlaveAddr, iSubAddr, pData);
+    }
     BYTE subAddress = static_cast<BYTE>(iSubAddr);
     HRESULT hr = I2CRequest(ucSlaveAddr, &subAddress, pData, nullptr, 0);
     return FAILED(hr) ? hr : S_OK;
@@ -90,7 +129,10 @@
 {
     CScopedLock lock(&m_csRequest);
     if (!m_pKsPropertySet) return E_FAIL;
-    if (iSubAddr < 0) return E_INVALIDARG;
+    if (iSubAddr < 0 || iSubAddr > kMaxWordSubAddress) return E_INVALIDARG;
+    if (iSubAddr > kMaxByteSubAddress) {
+        return WriteAtWordSubAddress(*this, ucSlaveAddr, iSubAddr, ucData);
+    }
     BYTE subAddress = static_cast<BYTE>(iSubAddr);
     return I2CRequest(ucSlaveAddr, &subAddress, nullptr, &ucData, 1);
 }
